Restoring a keypad snapshot accepts states that no keypad can be in. A key can come back held with its contact open and no bounce left to close it, a bounce can settle opposite to what the host holds, and the row and column levels can exceed four bits. Such a board runs on with a wrong key and no explanation. Refuse these states on restore, with a reason that says what is wrong. Also refuse to take a snapshot whose bounce is too long to be restored. Valid snapshots must restore as before, and the saved format must not change.

The keypad keeps two facts per key, what the host holds and whether the contact is closed, plus the flips of a bounce still under way. `restore()` reads them straight into `held_`, `closed_` and `bounce_events_`. Its own checks are that the flip count stays within `kMostFlips` and that each flip has an event. Nothing compares the values with each other, although they are tightly related.

The relation comes from the loop in `set_key`. Odd flips leave the new state and even flips return to it, and the total is even. So at any moment the next pending flip changes the contact, each later flip changes it again, and the last one leaves it as the host holds the key. With no flip pending, the contact already agrees with the host. `reset()` keeps this true as well, because it clears the flips and copies `held_` into `closed_`.

Take a key saved as held, with its contact open and a flip count of 0. The present lines store true in `held_`, false in `closed_` and an empty flip list. Nothing is scheduled that would ever close the contact, so the key stays held but reads as up until the host presses or releases it again. With the check, the contact after zero flips is open, which differs from held, and the reader fails with a message naming the key.

A valid case has to keep working. A press with 2 chatters closes at once, opens at 1 period, closes at 2, opens at 3 and rests closed from 4. Saved between 1 and 2 periods, the key is held, its contact is open, and the pending flips leave it closed, open and closed. Each flip differs from the state before it and the last equals held, so the state passes and the same three events are scheduled again.

The order of the flips matters too. The scheduler fires events in time order, and ties in the order they were scheduled, so a bounce fires in the order of its list only if the times never go back and the ids increase. A list that alternates correctly but has two times swapped would pass the first check and still settle wrongly. I therefore compare each event with the one before it. Equal times have to be allowed, because a period of 0 puts all flips at one moment, and then the ids decide. I take it that the scheduler hands out increasing ids, as its next event id suggests.

The row and column levels are four lines each, but they are read as whole bytes with no limit. A saved 0x5A for the rows goes into `last_rows_` today and is then reported as the level of four lines. I refuse anything above 0xF. One more relation can be checked: `columns()` pulls a column low only for a row that is driven, so rows of 0xF with any column low cannot come from a read. It cannot come from `reset()` either, which sets both to 0xF.

I don't try to check the saved columns against the saved contacts. The levels belong to the last read, and a key may have moved since then. A state with column 1 low and every contact open is perfectly normal just after a release, so such a check would refuse good snapshots.

The saving side has a matching gap. `save()` writes however many flips are pending, while `restore()` refuses more than 65536. A press with 35000 chatters schedules 70000 flips, and a snapshot taken right after it is written without complaint and then cannot be brought back. With the limit shared by both functions, `save()` throws a `SnapshotError` at that moment instead. That type already covers a snapshot that cannot be taken. Exactly 65536 flips, from 32768 chatters, is still accepted on both sides.

I considered raising the limit instead. That only moves the mismatch to a larger number, and the limit is useful because it stops a damaged count from making the reader collect an enormous list. I also considered capping the chatters in `set_key`, but that would quietly change how a press behaves for the sake of a snapshot that may never be taken.

Another option is to repair the state on restore, for instance by copying `held_` into `closed_` when no flip is pending, as `reset()` does. I prefer refusing. A state that breaks these rules is damaged, and a guess at one key would hide that the rest may be wrong too. The state reader is also documented to treat content that no device writes as a `SnapshotError` naming the part, so refusing follows the existing convention.

For structure, I read a key into a small local value, check it, and only then store it and schedule its flips. A key that fails its check therefore schedules nothing. I don't make the whole restore all-or-nothing: keys handled before the bad one are already in place, and the scheduler can still refuse an event by its own rules. The helpers are free functions in the anonymous namespace, because they need only the reader, the scheduler and the values read, so the class declaration is untouched.

The byte layout stays exactly as it is: two flags, the count, an event and a flag per flip, then two bytes of levels. Reads happen in the same sequence, so existing snapshots of real boards load unchanged. What a caller notices is a `SnapshotError` where an impossible state used to be accepted, and one from `save()` for an oversized bounce. Within one key, a truncated flip list is now detected before any of that key's flips are scheduled, where earlier flips used to be scheduled first.

Restoring does not drive the interrupt line, and I keep it that way. The ports save what the board drives onto each pin, so the level comes back with them, and driving it here could produce an edge that the saved run never had.

Tests should pin both directions. A round trip in the middle of a bounce, including one with period 0, should settle as it would have without the snapshot. Hand-built states should be refused for a held key with an open contact and no flips, a flip that repeats the current state, swapped times, a row byte of 0x10, and a low column with rows at 0xF. On the saving side, 32768 chatters should pass and 32769 should throw. Any existing test that builds keypad bytes by hand still has to be checked against these rules.

@@ -4,16 +4,88 @@
  * schedules the contact's bounce as events. Each of these ends in set_contact(), which also brings
  * the interrupt line up to date. Reads go through columns(), which combines the rows the address
  * drives, and leave the levels they found for the trace.
+ * A contact always settles as the host holds its key: with no flip to come the two agree, and
+ * otherwise the flips to come alternate and the last one makes them agree. restore() refuses a
+ * state that breaks this.
  */
 #include "board/ev40/keypad.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kivo {
 
 namespace {
 constexpr std::uint32_t kRowLines = 0x1E;  // A1..A4
 constexpr unsigned kPbChipSelect = 8;      // PB8 is nGCS3 in its function
+constexpr std::uint8_t kAllHigh = 0xF;     // the four row or column lines, none of them low
+
+// The most flips of one key that a snapshot holds. A key's bounce flips its contact twice a
+// chatter; no bounce lasts thousands.
+constexpr std::size_t kMostFlips = 1 << 16;
+
+// A key as a snapshot holds it, before any of it reaches the keypad.
+struct SavedFlip {
+    Scheduler::Saved event;
+    bool closed;
+};
+struct SavedKey {
+    bool held = false;
+    bool closed = false;
+    std::vector<SavedFlip> flips;
+};
+
+std::string key_name(unsigned key) { return "key " + std::to_string(key); }
+
+SavedKey read_key(StateReader &r, const Scheduler &scheduler)
+{
+    SavedKey saved;
+    saved.held = r.flag();
+    saved.closed = r.flag();
+    for (std::size_t n = r.count(kMostFlips); n > 0; --n) {
+        const std::optional<Scheduler::Saved> event = scheduler.read_event(r);
+        const bool closed = r.flag();
+        if (!event) {
+            r.fail("a bounce's flip without its time");
+        }
+        saved.flips.push_back({*event, closed});
+    }
+    return saved;
+}
+
+// Follows the contact through its flips and refuses a key that no press or release leaves.
+void check_key(const StateReader &r, unsigned key, const SavedKey &saved)
+{
+    bool contact = saved.closed;
+    const Scheduler::Saved *before = nullptr;
+    for (const SavedFlip &flip : saved.flips) {
+        if (flip.closed == contact) {
+            r.fail(key_name(key) + " has a flip that does not change its contact");
+        }
+        // Flips of a bounce with period 0 share one time and fire in the order of their ids.
+        if (before != nullptr && (flip.event.when < before->when || flip.event.id <= before->id)) {
+            r.fail(key_name(key) + " has its flips out of order");
+        }
+        contact = flip.closed;
+        before = &flip.event;
+    }
+    if (contact != saved.held) {
+        r.fail(key_name(key) + " has a contact that does not settle as the key is held");
+    }
+}
+
+// The levels of the four row or column lines.
+std::uint8_t read_levels(StateReader &r, const std::string &lines)
+{
+    const std::uint8_t levels = r.u8();
+    if (levels > kAllHigh) {
+        r.fail("levels of more than four " + lines + " lines");
+    }
+    return levels;
+}
 }  // namespace
 
 Keypad::Keypad(GuestErrors &errors, Scheduler &scheduler, IoPorts &ports)
@@ -33,7 +105,7 @@
         // takes it here.
         closed_[key] = held_[key];
     }
-    last_rows_ = last_columns_ = 0xF;
+    last_rows_ = last_columns_ = kAllHigh;
     update_line();
 }
 
@@ -43,9 +115,16 @@
     for (unsigned key = 0; key < kKeys; ++key) {
         w.flag(held_[key]);
         w.flag(closed_[key]);
-        // The flips still to come (the list keeps those made until the next press or release).
+        // The flips still to come (the list keeps those made until the next press or release), in
+        // the order they fire, which restore() checks.
         const auto to_come = std::count_if(bounce_events_[key].begin(), bounce_events_[key].end(),
                                            [&](const Flip &f) { return scheduler_.is_pending(f.id); });
+        // restore() takes no more than this, so the snapshot is refused now and not when it is
+        // needed.
+        if (static_cast<std::size_t>(to_come) > kMostFlips) {
+            throw SnapshotError("keypad: " + key_name(key) + " has " + std::to_string(to_come) +
+                                " flips of a bounce to come, more than a snapshot holds");
+        }
         // The count uses the same test as the loop below, because restore() reads exactly that
         // many flips.
         w.u32(static_cast<std::uint32_t>(to_come));
@@ -62,35 +141,38 @@
 
 void Keypad::restore(StateReader &r)
 {
-    // A key's bounce flips its contact twice a chatter; no bounce lasts thousands.
-    constexpr std::size_t kMostFlips = 1 << 16;
     Device::restore(r);
     for (unsigned key = 0; key < kKeys; ++key) {
-        held_[key] = r.flag();
-        closed_[key] = r.flag();
+        // Checked as a whole first, so that a key that is refused schedules nothing.
+        const SavedKey saved = read_key(r, scheduler_);
+        check_key(r, key, saved);
+        held_[key] = saved.held;
+        closed_[key] = saved.closed;
         bounce_events_[key].clear();
-        for (std::size_t n = r.count(kMostFlips); n > 0; --n) {
-            const std::optional<Scheduler::Saved> event = scheduler_.read_event(r);
-            const bool closed = r.flag();
-            if (!event) {
-                r.fail("a bounce's flip without its time");
-            }
+        for (const SavedFlip &flip : saved.flips) {
+            const bool closed = flip.closed;
             // A callback cannot be saved, so it is built anew from the key and the state the flip
             // leaves. The new event's id goes in the list, where the next press or release finds
             // it to cancel.
             bounce_events_[key].push_back(
-                {scheduler_.restore_event(*event, [this, key, closed] { set_contact(key, closed); }), closed});
-        }
-    }
-    last_rows_ = r.u8();
-    last_columns_ = r.u8();
+                {scheduler_.restore_event(flip.event, [this, key, closed] { set_contact(key, closed); }), closed});
+        }
+    }
+    const std::uint8_t rows = read_levels(r, "row");
+    const std::uint8_t cols = read_levels(r, "column");
+    // The columns are not compared with the contacts, which may have moved since the last read.
+    if (rows == kAllHigh && cols != kAllHigh) {
+        r.fail("a column line low with no row driven");
+    }
+    last_rows_ = rows;
+    last_columns_ = cols;
 }
 
 // Driven rows are combined, so offset 0 shows a closed key of any row. At offset 0x1C only row 0
 // is driven; with key 1 closed, column 1 clears bit 2 and the result is 0xB.
 std::uint8_t Keypad::columns(std::uint32_t offset) const
 {
-    std::uint8_t cols = 0xF;
+    std::uint8_t cols = kAllHigh;
     for (unsigned row = 0; row < 4; ++row) {
         if ((offset & kRowLines & (2U << row)) != 0) {
             continue;  // this row's address line is high: not driven
@@ -158,7 +240,7 @@
     for (unsigned flip = 1; flip <= 2 * bounce.chatters; ++flip) {
         // Odd flips leave the new state and even ones return to it, so the even total ends in it.
         // A press with 2 chatters closes at once, opens at 1 period, closes at 2, opens at 3 and
-        // rests closed from 4.
+        // rests closed from 4. check_key() holds a saved bounce to this pattern.
         const bool state = (flip % 2 == 0) == down;
         bounce_events_[key].push_back(
             {scheduler_.after(flip * bounce.period, [this, key, state] { set_contact(key, state); }), state});
